quarnxmdec plays a module but tells the application nothing about what it is playing, so a player built on it cannot draw a pattern view or channel meters, although libquarn-xm knows the order, the row and the state of the channels.

Add a boolean property `post-messages`, off by default. While it is on, the element should post `quarn-xm-place` element messages giving the stream time, order, pattern, row, speed, BPM and the state of each channel. A `message-interval` property in nanoseconds, 20 ms by default, should set their spacing, independent of buffer size. Loads and seeks should be reported without waiting for an interval. The sound must stay the same.

The element offers an application two controls, the gain and the muted channels, and nothing in the other direction. The decode function reads up to QUARN_XM_DEC_BUFFER_FRAMES frames from the song with a single call and passes on only the samples. Whatever the library knows about the music at that moment is lost to the application.

The library already has the answers. quarn_xm_get_place gives order, pattern, row, speed and BPM after the last tick rendered, and quarn_xm_get_channel gives note, instrument, volume, panning and level for one channel. Its header says outright that the channel state is meant for meters and pattern views. The need is therefore for transport: the song belongs to the element, and an application holding only a pipeline has no pointer to it.

I considered read-only properties for order and row. They would be cheap to add, but a reader would get the state of the newest rendered frame with no time attached, and rendering runs ahead of what is heard. Several separate reads could also straddle two buffers and mix two states. A bus message carries one consistent snapshot together with its stream time, so the application can hold it until playback reaches that time.

The simplest form would be one message after each buffer, but then the spacing depends on the output rate. A buffer holds 1024 frames. At 44100 Hz that is about 23 ms, while at 8000 Hz it is 128 ms, which is long enough to step over rows in a fast song. Shrinking the buffer for every pipeline would change the buffering of users who never ask for messages.

Instead I let decode fill the same buffer in several reads when messages are wanted. Each read stops either at the end of the buffer or at the next frame where a message is due. The counter frames_to_message survives from one buffer to the next, so the spacing does not restart at each buffer. The read functions continue from where the song stands, so consecutive shorter reads should give the same frames as one long read.

Take 44100 Hz with the default interval of 20 ms, which is 882 frames. Today the first call to decode is one read of 1024 frames and no message. With post-messages on, a message goes out at stream time 0, 882 frames are read, a second message goes out at 20000000 ns, and the remaining 142 frames are read. The counter then stands at 740, so the next buffer reads 740 frames before its message at 40000000 ns.

At 8000 Hz the same interval is 160 frames. The first full buffer then carries messages at frames 0, 160, 320, 480, 640, 800 and 960, seven in all, followed by a last read of 64 frames. The counter keeps 96 for the next buffer. With post-messages off, the wanted count stays at 1024 and the loop makes the same single read as today.

The end of the song needs care, because a read may now return fewer frames than asked in the middle of the loop. A short read leaves the loop, and the total over all reads goes into the existing check for zero frames. If the song ends exactly where a read ended, the next read returns 0 and the frames already gathered are kept. Only a buffer with no frames at all is treated as the end, as now.

A load and a successful seek both set the counter to zero, so the next call to decode reports before it renders anything. After a seek to 1.5 seconds at 44100 Hz that lands on frame 66150, the first message says 1500000000 ns, without waiting another 20 ms. A refused seek returns before that point and leaves the counter alone. Setting either of the new properties also clears the counter, so turning messages on or shortening a long interval takes effect with the next buffer.

The interval is limited to between 1 ms and 10 seconds. The lower limit matters for correctness as well as for bus traffic: at the library's lowest rate of 8000 Hz, 1 ms is still 8 frames, so a read never asks for zero frames and the loop always progresses. At 192000 Hz the upper limit is 1920000 frames, which fits the counter easily. I compute the frame count from the song's own rate each time, so a later load at another rate needs no conversion.

The default of 20 ms is not arbitrary. A channel's level covers the last 20 ms rendered, so messages at that spacing describe the sound without gaps, and a longer interval means that a short peak can fall between two messages. Since this is a fair amount of traffic for an application that ignores it, posting must be requested.

The channels go into one array of structures, the first channel first, so the array index is the channel number. I add a muted flag, taken from quarn_xm_muted, because the muted-channels property reads back the stored mask and that mask may contain bits for channels this song lacks. If the library refused a channel, its entry would still be appended, since skipping it would shift every later index.

There is one threading point to respect. The property functions take the decoder's lock, and decode probably runs with that lock held by the base class. A bus sync handler runs in the posting thread, so reading or setting this element's properties from inside one would most likely block. Releasing the lock around the post would let a seek move the song in the middle of a buffer, which is worse. I therefore put everything a view needs into the message and state the restriction in a comment at the posting function.

A test should first compare the output with messages off and on, at an interval that does not divide 1024 frames, and expect identical bytes in both sample formats. It should check that stream times at 44100 Hz run 0, 20000000, 40000000 ns, and that an 8000 Hz pipeline keeps the same spacing. It should also check that the first message after a flushing seek carries the time reached, that the channels array has as many entries as the song has channels, and that no quarn-xm-place message appears by default.

@@ -1,5 +1,6 @@
 /* quarnxmdec: one song of libquarn-xm behind GstNonstreamAudioDecoder. The base class gathers the file,
- * answers the queries and turns seek events into the seek below; this element loads, renders and seeks. */
+ * answers the queries and turns seek events into the seek below; this element loads, renders and seeks, and
+ * on request tells the application through bus messages what the song is doing. */
 #include "quarn_xm_dec.h"
 
 #include <gst/audio/audio.h>
@@ -15,6 +16,17 @@
 #define QUARN_XM_DEC_DEFAULT_GAIN_DB 0.0
 #define QUARN_XM_DEC_NO_CHANNELS_MUTED 0u
 #define QUARN_XM_DEC_MAX_CHANNELS 32
+
+/* The names an application looks for on the bus; new fields may join them, but these must stay. */
+#define QUARN_XM_DEC_PLACE_MESSAGE "quarn-xm-place"
+#define QUARN_XM_DEC_CHANNEL_ENTRY "channel"
+#define QUARN_XM_DEC_DEFAULT_POST_MESSAGES FALSE
+/* A channel's level covers the last 20 ms rendered, so messages this far apart leave no sound out. */
+#define QUARN_XM_DEC_DEFAULT_MESSAGE_INTERVAL (20 * GST_MSECOND)
+/* At the lowest rate, 8000 Hz, the shortest interval is still 8 frames; decode relies on it being more
+ * than none. */
+#define QUARN_XM_DEC_MIN_MESSAGE_INTERVAL (1 * GST_MSECOND)
+#define QUARN_XM_DEC_MAX_MESSAGE_INTERVAL (10 * GST_SECOND)
 
 // GST_AUDIO_NE picks the host's byte order, which is what decode produces by writing plain int16_t
 // or float values. The rate limits come from the library's header, the same ones the load clamps
@@ -39,10 +51,16 @@
     // Kept as the user set it, with bits for channels this song may lack, because the next song
     // may have them.
     guint muted_channels;
+    gboolean post_messages;
+    GstClockTime message_interval;
+    // Frames still to be rendered before the next message; 0 means that one is due before the next
+    // frame. It carries over from buffer to buffer, so the spacing does not depend on their size.
+    // Only counted down while messages are posted.
+    gsize frames_to_message;
 };
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_GAIN, PROP_MUTED_CHANNELS };
+enum { PROP_0, PROP_GAIN, PROP_MUTED_CHANNELS, PROP_POST_MESSAGES, PROP_MESSAGE_INTERVAL };
 
 /* GStreamer's type finder calls an XM file audio/x-mod of type xm; audio/x-xm is taken too, as some name it.
  */
@@ -145,6 +163,8 @@
     if (quarn_xm_set_repeat_count(dec->song, *initial_num_loops) != QUARN_XM_OK) *initial_num_loops = 0;
     quarn_xm_set_gain_db(dec->song, dec->gain_db);
     apply_muted_channels(dec);
+    // A new song is reported from its very start, whatever was left of the last one's interval.
+    dec->frames_to_message = 0;
     *initial_position = 0;
     *initial_output_mode = GST_NONSTREAM_AUDIO_OUTPUT_MODE_STEADY;
     GST_INFO_OBJECT(dec, "loaded \"%s\": %d channels at %d Hz", quarn_xm_title(dec->song),
@@ -169,6 +189,8 @@
     // time of the frame reached, which may differ slightly from the time asked for.
     if (quarn_xm_seek_seconds(dec->song, seconds) != QUARN_XM_OK) return FALSE;
     *new_position = quarn_xm_dec_tell(base);
+    // The place has jumped, so the next decode reports it before rendering on.
+    dec->frames_to_message = 0;
     return TRUE;
 }
 
@@ -197,6 +219,88 @@
 static guint quarn_xm_dec_get_supported_output_modes(G_GNUC_UNUSED GstNonstreamAudioDecoder* base) {
     // The answer is a set of bits, one per mode, each at the position of its enum value.
     return 1u << GST_NONSTREAM_AUDIO_OUTPUT_MODE_STEADY;
+}
+
+/* The message for meters and pattern views, an element message with these fields:
+ *
+ *   stream-time  guint64   the time in the stream, in nanoseconds, that the rest describes
+ *   order        gint      0-based
+ *   pattern      gint      the pattern that order plays
+ *   row          gint      0-based
+ *   speed        gint      ticks per row
+ *   bpm          gint
+ *   channels     GstArray  one structure for each of the song's channels, the first channel first:
+ *     note        gint      1 to 96 while a note sounds, else 0
+ *     instrument  gint      1 to 128, 0 before any
+ *     volume      gint      0 to 64
+ *     panning     gint      0 (left) to 255 (right)
+ *     level       gint      0 to 255, over the last 20 ms rendered
+ *     muted       gboolean
+ *
+ * Rendering runs ahead of what is heard, so a view should show a message once playback reaches its
+ * stream-time. */
+
+/* Adds one channel's state to the end of the message's array. */
+static void append_channel(GValue* channels, const quarn_xm* song, int channel) {
+    // An entry is added even if the library refuses the channel; leaving it out would shift the
+    // index of every channel after it.
+    quarn_xm_channel_info info = {0};
+    quarn_xm_get_channel(song, channel, &info);
+    // A song has at most 32 channels, so the shift is at most 31.
+    const gboolean muted = (quarn_xm_muted(song) >> channel) & 1u;
+    GstStructure* entry = gst_structure_new(
+        QUARN_XM_DEC_CHANNEL_ENTRY,
+        "note", G_TYPE_INT, info.note,
+        "instrument", G_TYPE_INT, info.instrument,
+        "volume", G_TYPE_INT, info.volume,
+        "panning", G_TYPE_INT, info.panning,
+        "level", G_TYPE_INT, info.level,
+        "muted", G_TYPE_BOOLEAN, muted,
+        NULL);
+    // The value takes the structure and the array takes the value, so nothing is left to free here.
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GST_TYPE_STRUCTURE);
+    g_value_take_boxed(&value, entry);
+    gst_value_array_append_and_take_value(channels, &value);
+}
+
+/* Tells the application where the song stands after the last frame rendered. */
+static void post_place_message(GstQuarnXmDec* dec) {
+    quarn_xm_place place;
+    if (quarn_xm_get_place(dec->song, &place) != QUARN_XM_OK) return;
+    // The same clock as the position query, so the two can be compared directly.
+    const GstClockTime stream_time = quarn_xm_dec_tell(GST_NONSTREAM_AUDIO_DECODER(dec));
+    GstStructure* fields = gst_structure_new(
+        QUARN_XM_DEC_PLACE_MESSAGE,
+        "stream-time", GST_TYPE_CLOCK_TIME, stream_time,
+        "order", G_TYPE_INT, place.order,
+        "pattern", G_TYPE_INT, place.pattern,
+        "row", G_TYPE_INT, place.row,
+        "speed", G_TYPE_INT, place.speed,
+        "bpm", G_TYPE_INT, place.bpm,
+        NULL);
+
+    GValue channels = G_VALUE_INIT;
+    g_value_init(&channels, GST_TYPE_ARRAY);
+    const int count = quarn_xm_channels(dec->song);
+    for (int channel = 0; channel < count; ++channel) append_channel(&channels, dec->song, channel);
+    gst_structure_take_value(fields, "channels", &channels);
+
+    // Posted from the streaming thread while the decoder's lock is held. A bus sync handler runs in
+    // this same thread, so it must not read or set this element's properties; the message carries
+    // what a view needs. Without a bus the message is simply dropped.
+    gst_element_post_message(GST_ELEMENT(dec), gst_message_new_element(GST_OBJECT(dec), fields));
+}
+
+/* The interval in frames at the song's own rate: 20 ms at 44100 Hz are 882 frames. */
+static gsize message_interval_frames(const GstQuarnXmDec* dec) {
+    return gst_util_uint64_scale_int(dec->message_interval, quarn_xm_rate(dec->song), GST_SECOND);
+}
+
+/* Reads on from where the song stands, in the format announced at load. */
+static size_t read_frames(GstQuarnXmDec* dec, guint8* data, size_t frames) {
+    return dec->float_output ? quarn_xm_read_float(dec->song, (float*)data, frames)
+                             : quarn_xm_read(dec->song, (int16_t*)data, frames);
 }
 
 // Renders one buffer and hands it to the base class, which owns it from then on. FALSE ends the
@@ -219,9 +323,24 @@
         GST_ELEMENT_ERROR(dec, CORE, FAILED, ("cannot write the sound"), (NULL));
         return FALSE;
     }
-    const size_t frames = dec->float_output
-                              ? quarn_xm_read_float(dec->song, (float*)map.data, QUARN_XM_DEC_BUFFER_FRAMES)
-                              : quarn_xm_read(dec->song, (int16_t*)map.data, QUARN_XM_DEC_BUFFER_FRAMES);
+    // Without messages this is one read of the whole buffer. With them, each read stops at the frame
+    // where the next message is due, because the library tells only the state after its last tick.
+    size_t frames = 0;
+    while (frames < QUARN_XM_DEC_BUFFER_FRAMES) {
+        size_t wanted = QUARN_XM_DEC_BUFFER_FRAMES - frames;
+        if (dec->post_messages) {
+            if (dec->frames_to_message == 0) {
+                post_place_message(dec);
+                dec->frames_to_message = message_interval_frames(dec);
+            }
+            wanted = MIN(wanted, dec->frames_to_message);
+        }
+        const size_t got = read_frames(dec, map.data + frames * frame_bytes, wanted);
+        frames += got;
+        if (dec->post_messages) dec->frames_to_message -= got;
+        // Fewer than asked for means that the song is over; what was read before still counts.
+        if (got < wanted) break;
+    }
     gst_buffer_unmap(out, &map);
     if (frames == 0) { // the end of the song and its repeats
         gst_buffer_unref(out);
@@ -250,6 +369,16 @@
         dec->muted_channels = g_value_get_uint(value);
         if (dec->song) apply_muted_channels(dec);
         break;
+    case PROP_POST_MESSAGES:
+        dec->post_messages = g_value_get_boolean(value);
+        // The count is stale after a pause in posting, so the first message comes at once.
+        dec->frames_to_message = 0;
+        break;
+    case PROP_MESSAGE_INTERVAL:
+        dec->message_interval = g_value_get_uint64(value);
+        // What is left of a long interval must not hold back a shorter one.
+        dec->frames_to_message = 0;
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
@@ -263,6 +392,8 @@
     switch (prop_id) {
     case PROP_GAIN: g_value_set_double(value, dec->gain_db); break;
     case PROP_MUTED_CHANNELS: g_value_set_uint(value, dec->muted_channels); break;
+    case PROP_POST_MESSAGES: g_value_set_boolean(value, dec->post_messages); break;
+    case PROP_MESSAGE_INTERVAL: g_value_set_uint64(value, dec->message_interval); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
@@ -315,6 +446,23 @@
                           QUARN_XM_DEC_NO_CHANNELS_MUTED,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
+    g_object_class_install_property(
+        object_class, PROP_POST_MESSAGES,
+        g_param_spec_boolean("post-messages", "Post messages",
+                             "Post " QUARN_XM_DEC_PLACE_MESSAGE
+                             " element messages with the song's place and the state of its channels",
+                             QUARN_XM_DEC_DEFAULT_POST_MESSAGES,
+                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    // The lower limit keeps the interval from rounding down to no frames at all, which would leave
+    // decode asking for nothing.
+    g_object_class_install_property(
+        object_class, PROP_MESSAGE_INTERVAL,
+        g_param_spec_uint64("message-interval", "Message interval",
+                            "Stream time between two messages, in nanoseconds",
+                            QUARN_XM_DEC_MIN_MESSAGE_INTERVAL, QUARN_XM_DEC_MAX_MESSAGE_INTERVAL,
+                            QUARN_XM_DEC_DEFAULT_MESSAGE_INTERVAL,
+                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+
     element_class->change_state = quarn_xm_dec_change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -340,4 +488,7 @@
     dec->float_output = FALSE;
     dec->gain_db = QUARN_XM_DEC_DEFAULT_GAIN_DB;
     dec->muted_channels = QUARN_XM_DEC_NO_CHANNELS_MUTED;
-}
+    dec->post_messages = QUARN_XM_DEC_DEFAULT_POST_MESSAGES;
+    dec->message_interval = QUARN_XM_DEC_DEFAULT_MESSAGE_INTERVAL;
+    dec->frames_to_message = 0;
+}
